ReadZone takes a zone's display text, its two names and its TZI with separate registry calls, and nothing notices when the sub-key is written to in between. A system time zone update at that moment can pair old names with new rules. A value that grows past the buffer twice also counts as missing, which for the TZI loses the whole zone. When the registry shows that a sub-key changed during the read, ReadZone should read the zone afresh, up to a small limit, and a growing value should still be read. Undisturbed zones must give the same result as today.

ReadZone opens the zone's sub-key and then collects four values one after another: Display, Std, Dlt and TZI. Each goes through its own RegQueryValueExW call, or two calls if the value exceeds 512 bytes. The registry makes each call consistent in itself, but it promises nothing across calls. The function fills a StoredZone from whatever each call finds and returns it, with no check that the four answers describe the same state of the sub-key.

That matters because a zone's texts and its TZI describe the same rules. Suppose Display says "(UTC+03:00) Somewhere" with a TZI bias of -180 minutes, and an update turns them into "(UTC+02:00) Somewhere" and -120. If the update lands after Display is read and before TZI is read, the present lines return the +03:00 text together with the -120 bias. The caller receives a zone that never existed and has no means of telling. The same gap can catch a moment when the TZI is absent because it is being replaced, and then the zone comes back as nullopt although it is whole an instant later.

ReadValue has a smaller form of the same weakness, and its own comment admits it. When the first call reports ERROR_MORE_DATA, the buffer is resized to exactly the reported length and the value is read once more. Take a value that is 600 bytes at the first call and 700 at the second: the buffer holds 600, the second call fails as well, and the value reads as missing. For a text this means an empty string, and for the TZI it means losing the zone.

For the zone as a whole I want a cheap way to learn that something moved. RegQueryInfoKeyW reports a key's last write time, which changes when one of its values is set or deleted, and it needs only KEY_QUERY_VALUE, the access ReadZone already asks for. So I take the time, read the four values, and take the time again. If the two match, the reading stands. If they differ, the later time becomes the new reference and the values are read anew. In the example above, the mixed pair is dropped and the second pass returns the +02:00 text with the -120 bias.

RegQueryMultipleValuesW looks tempting because it fetches several values in one call, but one missing name fails the whole call. A missing text has to degrade to an empty string here while the zone stays usable, so I would need the separate reads as a fallback anyway. A change notification would need more access rights and an event object for a read that takes a moment. Comparing two times fits the existing code far better.

The repetition needs a limit, since a sub-key that something keeps writing to must not hold the caller forever. I settle on four passes in total, in kMaxZoneReads. If the time has moved after each of the first three, the result of the fourth is returned without another check. That is no worse than today, where the only pass is always returned unchecked. The single pass itself moves into a helper, ReadStoredZone, so that the loop in ReadZone stays short and the rule that the TZI must exist and be binary remains in one place.

LastWriteTime returns an optional, and comparing optionals settles the awkward cases. If the registry refuses the time both before and after, two empty optionals are equal and the first pass is accepted, just as now. If the sub-key is deleted during the read, the second time is empty and differs from the first, so the values are read again. Those calls fail, the TZI counts as missing, and ReadZone returns nullopt. Today a deletion just after the last value still yields the old zone; reporting it as unreadable is the more truthful answer.

In ReadValue the single retry becomes a loop that runs while the answer is ERROR_MORE_DATA. The buffer grows to the reported length or to twice its present size, whichever is larger. In the 600 and 700 byte case the second call gets 1024 bytes, succeeds, and the result is trimmed to 700. Doubling also bounds the loop without a counter, because each further round requires the value to have outgrown at least twice the previous buffer. The type is written by the same call that delivers the data, so the two still belong together. A value of up to 512 bytes still takes one call.

There are limits I accept. A writer that pauses between two of its own writes for longer than a whole pass leaves equal times around a half-updated zone, and a write that falls within the clock's resolution of the previous one may not move the time. Closing those gaps would need cooperation from the writer. The normal cost is two RegQueryInfoKeyW calls per zone, which is small next to opening the sub-key and reading four values.

A test should first pin down that an undisturbed zone gives the same texts and TZI bytes as before, and that a sub-key without a binary TZI still gives nullopt. A value longer than 512 bytes should come back at its exact length, because the buffer can now be larger than the value. The races themselves are hard to provoke reliably against a real registry. A second thread that alternates between two complete states of a scratch sub-key could exercise the loop, but given the limits above it should not demand a matching pair every time.

@@ -2,7 +2,8 @@
  * Reads the zone database from the registry. The zones key is opened lazily, once, and kept for
  * later calls. Sub-key names are listed by index through ListSubKeyNames. Each zone's display
  * text, standard and daylight names and TZI bytes come from its own sub-key: the texts degrade to
- * empty, but a missing or non-binary TZI makes the zone unreadable.
+ * empty, but a missing or non-binary TZI makes the zone unreadable. A sub-key seen to change while
+ * it is read is read again, a few times at most, so that its texts and its TZI belong together.
  */
 #include "time/registry_zone_source_win32.h"
 
@@ -20,23 +21,35 @@
 // A zone's values (its texts, its 44 bytes of TZI) fit this: one call reads each.
 constexpr DWORD kUsualValueSize = 512;
 
+// How many times a zone is read at most when its sub-key keeps changing meanwhile.
+constexpr int kMaxZoneReads = 4;
+
 // The raw data of a value, or nullopt when it is missing.
 std::optional<std::vector<uint8_t>> ReadValue(HKEY key, const wchar_t* name, DWORD& type) {
-  // A first try with 512 bytes; on ERROR_MORE_DATA, size holds the length needed and a second call
-  // reads into a buffer of that size.
+  // A first try with 512 bytes; on ERROR_MORE_DATA, size holds the length needed and the next call
+  // reads into a buffer of at least that size. The value may have grown again by then, so this
+  // goes on until it fits; the doubling keeps the calls few.
   std::vector<uint8_t> data(kUsualValueSize);
   DWORD size = kUsualValueSize;
   LONG rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-  if (rc == ERROR_MORE_DATA) {  // size now says how much it holds
-    data.resize(size);
+  while (rc == ERROR_MORE_DATA) {  // size now says how much it holds
+    data.resize(std::max<size_t>(size, data.size() * 2));
+    size = static_cast<DWORD>(data.size());
     rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
   }
-  // If the value grew between the two calls, the second call fails too and the value reads as
-  // missing.
   if (rc != ERROR_SUCCESS) return std::nullopt;
   // Trims the buffer to the bytes actually written.
   data.resize(size);
   return data;
+}
+
+// When the key or one of its values was last written, or nullopt when the registry does not tell.
+std::optional<uint64_t> LastWriteTime(HKEY key) {
+  FILETIME written{};
+  const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, &written);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
 }
 
 // A missing or non-string value reads as empty text, as the zone is still usable.
@@ -49,6 +62,20 @@
   std::u16string text(data->size() / sizeof(char16_t), u'\0');
   std::copy(data->begin(), data->begin() + text.size() * sizeof(char16_t), reinterpret_cast<uint8_t*>(&text[0]));
   return text.substr(0, text.find(u'\0'));
+}
+
+// One pass over the values of a zone's sub-key.
+std::optional<StoredZone> ReadStoredZone(HKEY zone) {
+  StoredZone stored;
+  stored.display = Utf16ToUtf8(ReadText(zone, L"Display"));
+  stored.standardName = ReadText(zone, L"Std");
+  stored.daylightName = ReadText(zone, L"Dlt");
+  DWORD type = 0;
+  const auto tzi = ReadValue(zone, L"TZI", type);
+  // The TZI must exist and be binary; its bytes are passed on as read.
+  if (!tzi || type != REG_BINARY) return std::nullopt;
+  stored.tzi = *tzi;
+  return stored;
 }
 
 }  // namespace
@@ -80,14 +107,14 @@
   if (!zones) return std::nullopt;
   const RegistryKey zone = OpenRegistryKey(zones, keyName, KEY_QUERY_VALUE);
   if (!zone) return std::nullopt;
-  StoredZone stored;
-  stored.display = Utf16ToUtf8(ReadText(zone.get(), L"Display"));
-  stored.standardName = ReadText(zone.get(), L"Std");
-  stored.daylightName = ReadText(zone.get(), L"Dlt");
-  DWORD type = 0;
-  const auto tzi = ReadValue(zone.get(), L"TZI", type);
-  // The TZI must exist and be binary; its bytes are passed on as read.
-  if (!tzi || type != REG_BINARY) return std::nullopt;
-  stored.tzi = *tzi;
+  // The same write time before and after a pass means that its values belong together.
+  auto before = LastWriteTime(zone.get());
+  auto stored = ReadStoredZone(zone.get());
+  for (int reads = 1; reads < kMaxZoneReads; ++reads) {
+    const auto after = LastWriteTime(zone.get());
+    if (after == before) break;
+    before = after;
+    stored = ReadStoredZone(zone.get());
+  }
   return stored;
 }
